`ls`, `cat` and `screens` only read the merged module, so a file that a higher-priority source shadows cannot be listed or printed. A modder who wants to compare their own copy of a file with the base game's has to unpack the archive elsewhere.

Let these three commands take `--source SOURCE` and read that one mounted source alone. SOURCE is the path that `info` prints or the path relative to the installation folder, with either separator and in any ASCII letter case. An unknown source should fail and name the mounted ones. Without the option, results stay the same.

Today `ls`, `cat` and `screens` each mount a context and then go straight to `context.source`, which is the whole stack of sources. `cat` opens the path there, and its comment says plainly that the file comes from whichever source `which` lists first. `ls` lists the folder there, and `screens` passes `*context.source` to `folderEntries`. None of the three lets the user ask for anything but the merged view.

That is the gap. `which` exists to show every source that holds a path, including the shadowed ones, but the user can do nothing with a shadowed entry once they have seen it. If a mod overrides a screen that also sits in the game's archive, `cat` prints the mod's copy, and the archive's copy is out of reach. Comparing the two is probably the first thing a modder wants after learning that one shadows the other.

The natural fix is to let the user name the source. `CompositeSource` already exposes its `sources()`, each of them is a full `FileSource`, and `describeSource` gives the path of each data folder or archive. So one function, `chosenSource`, can return a `FileSource&`: the whole stack when `--source` is absent, and the matching member of the stack when it is present. The three handlers then call `open`, `list` or `folderEntries` on that reference and need no second code path for reading.

I consider a numeric index instead, because `FileOrigin` carries one. The drawback is that the number is only a position in the mount, so it shifts when a required mod is added, and a script that uses it would silently read another source. A path keeps its meaning. I also consider extending `which` so that it prints contents, but that would mix a listing with raw bytes, and it would help neither `ls` nor `screens`.

The matching has to accept what users actually have at hand. A data folder's source is a prefix such as `MyMod\Data\`, with backslashes and a trailing one, which is awkward to type in a shell. `sourceKey` therefore turns backslashes into slashes and drops trailing separators, and it is applied to both sides. I also compare with `shortSourceName`, which gives the path relative to the installation folder, so a long absolute mount path does not have to be typed. The comparison is `equalNoCase`, the rule that game paths follow elsewhere.

One detail of the key is easy to miss. Paths are raw bytes and may be Windows-1252, while the commands print them through `displayText` as UTF-8. A path copied from the terminal would then differ from the stored bytes as soon as it holds an accented letter. Running both sides through `displayText` before comparing them removes that difference, and it leaves text that is already valid UTF-8 as it is.

Take a module mounted from the sources `MyMod\Data\` and `Engine\Engine.sga`, with an empty `root`, where both hold `Art\UI\Screens\main.screen`. Today `cat MODULE 'Art\UI\Screens\main.screen'` prints the copy from `MyMod\Data\`, and no argument can change that. With `--source engine/engine.sga`, the wanted key is `engine/engine.sga`. The first source has the key `MyMod/Data` and does not match, the second has `Engine/Engine.sga` and does, so the archive's copy is printed.

If the same user mistypes the value as `--source Engine.sga`, neither key matches, because the whole path is compared and not just its last component. The command then throws a `runtime_error` reading `no source Engine.sga in the mounted module, which has MyMod/Data, Engine/Engine.sga`. I choose `runtime_error` over `UsageError` because the command line itself is well formed, and whether the value is right depends on the module. Listing the short names tells the user what to type next.

Order needs some care in the listings. The composite sorts the merged names without regard to case and collapses those that are equal but for case, whereas an archive asked directly makes no such promise in its interface. If `ls --source` printed an archive's own order, comparing two listings with a line-based tool would report differences that are not there. `orderNames` therefore applies the same sort and the same collapsing, and it returns at once when `--source` is absent, so the merged listing is passed through untouched.

The messages have to stay truthful too. `ls` warns that there is no such folder in the mounted module, which would be wrong if the folder exists in another source than the one asked for. With the option, the warning ends in ` in source ` and the value as the user gave it, and the `File not found: ` error of `cat` gets the same ending. `placeText` receives the ending to use without the option, so both texts stay exactly as they are for today's calls.

The check for an existing but empty folder must look at the same source as the listing. `isEmptyFolder` already takes a `FileSource&`, so `ls` passes it the chosen source. A folder that only the mod has then produces the warning when the archive is named, instead of passing silently as empty. `screens` has no warning today, and I add none: a source without screens prints nothing and the status is 0.

Two sources could in principle match the same value, for example when their paths differ only in letter case. The loop follows priority order and takes the first match, which is the one the stack itself would prefer. Sources that `describeSource` cannot describe have no path to be named by, so they are skipped. The reference that `chosenSource` returns points into the context, and each handler keeps that context in a local variable until it returns, so nothing dangles.

Each of the three commands has to declare the option, since an undeclared one is probably rejected during argument parsing. `mountingValueOptions` already accepts a command's own options and adds `--language`, so passing `{SourceOption}` to it is enough. The usage strings of `ls`, `cat` and `screens` gain `[--source SOURCE]` after their existing arguments, which is a visible change in the help output. The positional counts do not move, and `info`, `localise` and `which` keep their declarations.

A test should mount a module whose data folder shadows a member of an archive, and check that `cat` prints the folder's copy without the option and the archive's copy with it. It should name the source once by its full path with backslashes, and once in another letter case with slashes. It should also pin down that `ls --source` on an archive is sorted, that a folder missing from the chosen source warns with that source's name, and that an unknown source fails with the mounted names in the message.

@@ -25,6 +25,9 @@
 
 // Used as maxPositional, SIZE_MAX means no upper limit, because no positional count can exceed it.
 constexpr std::size_t Any = SIZE_MAX;
+
+// The value option of the commands that can read one mounted source instead of the merged module.
+constexpr const char* SourceOption = "--source";
 
 // Each handler mounts its own context from the mounting options it was given. The context is
 // returned by value.
@@ -77,6 +80,59 @@
     return std::any_of(names.begin(), names.end(), same) && !Mod::hasData(source.open(folder));
 }
 
+// A source's path in the form that --source is compared in: as it is displayed, so that a path
+// copied from the output of "info" or "which" matches, with "/" separators and no trailing one.
+std::string sourceKey(std::string_view path)
+{
+    std::string key = displayText(path);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    while (!key.empty() && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The source a command reads: the mounted source that --source names, or the merged module
+// without the option. The reference lives as long as context.
+Mod::FileSource& chosenSource(const Mod::ModContext& context, const Arguments& args)
+{
+    const auto option = args.options.find(SourceOption);
+    if (option == args.options.end())
+        return *context.source;
+    const std::string wanted = sourceKey(option->second);
+    std::string mounted;
+    // Sources are tried in priority order, and the first match is taken.
+    for (const auto& source : context.source->sources()) {
+        const std::optional<Mod::FileOrigin> origin = Mod::describeSource(*source);
+        if (!origin)
+            continue;
+        // Both the path as mounted and the path relative to the installation folder name a source.
+        const std::string shortName = Mod::shortSourceName(origin->source, context.root);
+        if (Mod::equalNoCase(sourceKey(origin->source), wanted) || Mod::equalNoCase(sourceKey(shortName), wanted))
+            return *source;
+        mounted += (mounted.empty() ? "" : ", ") + shortName;
+    }
+    throw std::runtime_error("no source " + option->second + " in the mounted module"
+                             + (mounted.empty() ? std::string() : ", which has " + mounted));
+}
+
+// Gives the names that a single source listed the order of a merged listing: sorted without
+// case, and names equal but for case only once. A merged listing is left as it is.
+void orderNames(std::vector<std::string>& names, const Arguments& args)
+{
+    if (args.options.count(SourceOption) == 0)
+        return;
+    std::stable_sort(names.begin(), names.end(), Mod::lessNoCase);
+    names.erase(std::unique(names.begin(), names.end(), Mod::equalNoCase), names.end());
+}
+
+// The end of a message about something missing: the source that --source names, or merged
+// without the option.
+std::string placeText(const Arguments& args, const std::string& merged)
+{
+    const auto option = args.options.find(SourceOption);
+    return option == args.options.end() ? merged : " in source " + option->second;
+}
+
 // Game text as a JSON string.
 std::string jsonText(std::string_view game) { return jsonString(displayText(game)); }
 
@@ -111,11 +167,13 @@
 {
     const Mod::ModContext context = mount(args);
     std::vector<std::string> names;
-    context.source->list(args.positional[1], names);
-    // An empty listing warns only when the folder does not exist. An existing empty folder prints
-    // nothing, and the status stays 0.
-    if (names.empty() && !isEmptyFolder(*context.source, args.positional[1]))
-        warn("no folder " + args.positional[1] + " in the mounted module");
+    Mod::FileSource& source = chosenSource(context, args);
+    source.list(args.positional[1], names);
+    orderNames(names, args);
+    // An empty listing warns only when the folder does not exist in what was listed. An existing
+    // empty folder prints nothing, and the status stays 0.
+    if (names.empty() && !isEmptyFolder(source, args.positional[1]))
+        warn("no folder " + args.positional[1] + placeText(args, " in the mounted module"));
     for (const std::string& name : names)
         out << displayField(name) << '\n';
     return 0;
@@ -124,11 +182,11 @@
 int cat(const Arguments& args, std::ostream& out)
 {
     const Mod::ModContext context = mount(args);
-    // The lookup goes through the merged source, so the file comes from whichever source "which"
-    // lists first.
-    const Mod::FilePtr file = context.source->open(args.positional[1]);
+    // Without --source the lookup goes through the merged source, so the file comes from whichever
+    // source "which" lists first. With it, a file that another source shadows can be read too.
+    const Mod::FilePtr file = chosenSource(context, args).open(args.positional[1]);
     if (!Mod::hasData(file))
-        throw std::runtime_error("File not found: " + args.positional[1]);
+        throw std::runtime_error("File not found: " + args.positional[1] + placeText(args, ""));
     out.write(file->data, file->length);
     return 0;
 }
@@ -146,7 +204,10 @@
 {
     const Mod::ModContext context = mount(args);
     // Only entries ending in ".screen" under ScreensFolder are listed.
-    for (const std::string& name : Mod::folderEntries(*context.source, std::string(Mod::ScreensFolder), ".screen"))
+    std::vector<std::string> names =
+        Mod::folderEntries(chosenSource(context, args), std::string(Mod::ScreensFolder), ".screen");
+    orderNames(names, args);
+    for (const std::string& name : names)
         out << displayField(name) << '\n';
     return 0;
 }
@@ -171,11 +232,12 @@
 {
     list.push_back({"modules", "[FOLDER...]", 0, Any, {}, {}, modules});
     list.push_back({"info", "MODULE", 1, 1, mountingValueOptions(), {}, info});
-    list.push_back({"ls", "MODULE FOLDER", 2, 2, mountingValueOptions(), {}, ls});
-    list.push_back({"cat", "MODULE PATH", 2, 2, mountingValueOptions(), {}, cat});
+    // ls, cat and screens can read a single source of the module.
+    list.push_back({"ls", "MODULE FOLDER [--source SOURCE]", 2, 2, mountingValueOptions({SourceOption}), {}, ls});
+    list.push_back({"cat", "MODULE PATH [--source SOURCE]", 2, 2, mountingValueOptions({SourceOption}), {}, cat});
     // localise is the only data command that also accepts the showing flags.
     list.push_back({"localise", "MODULE TEXT...", 2, Any, mountingValueOptions(), showingFlagOptions(), localise});
-    list.push_back({"screens", "MODULE", 1, 1, mountingValueOptions(), {}, screens});
+    list.push_back({"screens", "MODULE [--source SOURCE]", 1, 1, mountingValueOptions({SourceOption}), {}, screens});
     list.push_back({"which", "MODULE PATH", 2, 2, mountingValueOptions(), {}, which});
 }
 
